When a dragged block in the sliding-block puzzle runs into another block or the edge of the tray, the thump always plays at full volume. A block eased gently into place sounds exactly like one slammed across the board, which makes careful play noisy and gives the player no feel for the weight of the blocks. The thump should get louder the faster the block is being pulled when it lands. A soft touch must still be clearly audible, and a fast pull should sound as loud as it does now. When a thump plays and the sound of a block leaving stay as they are.

DragStep turns the pointer into a wanted centre for the held block, passes the coordinate along the block's axis to board_.MoveTo, and plays Thump.wav when the result has thump set. PlayAt builds a default SoundParams, sets only the pan from the sprite and plays the effect. The default volume in SoundParams is 1.0, so every thump is equally loud. The information that could tell a nudge from a slam, namely how far the block was asked to go in this frame, exists in DragStep but goes nowhere except into MoveTo.

The smallest sound route is to let PlayAt take a volume that defaults to 1.0f and to work out that volume where the thump is played. The PuzzleMatch.wav call passes no volume, so it keeps the full level it has today. MoveResult says only that a thump happened, and I don't want to add a strength to it: Board holds rules, while loudness is presentation. DragStep can read the block's centre before the move and compare it with the wanted centre, so the board needs no change and the scene needs no new state.

The distance to measure is the wanted travel, not the travel the block actually makes. MoveTo clamps to the limits, so a fast pull whose last frame begins two pixels short of a neighbour moves the block only two pixels. Measured by actual movement, that slam would count as a gentle touch, and the loudness would depend on where the frame boundary happened to fall. The unclamped difference between the wanted centre and the centre before the move follows the pull itself. The starting centre has to be copied before MoveTo, because the block's rectangle changes during that call.

Distance per frame alone would make the sound depend on the frame rate, so I divide by GetElapsed(). I also divide by the cell size along the block's axis, CellWidth for a horizontal block and CellHeight for a vertical one. The board is scaled from a 1024 by 768 frame, so a speed in pixels would make the same gesture louder at a larger window size. Cells per second avoids both problems.

The volume rises linearly from 0.6 at zero speed to 1.0 at ten cells per second and stays at 1.0 above that. The lower end is deliberately high, because AttenuationFor turns the linear level into a steep cut and a low floor could make a careful placement nearly silent. Both numbers are a matter of taste, so they are named constants that can be tuned by ear.

Take a horizontal block with cells 80 pixels wide and a frame of 0.02 seconds. If the pointer asks for 4 pixels and the block touches its limit, the present code plays the thump at 1.0. With the new calculation the speed is 2.5 cells per second and the volume is 0.7. If the pointer asks for 40 pixels in the same frame, the speed is 25 cells per second, the ratio is capped at 1, and the volume is 1.0 as it is today.

A frame can have zero elapsed time, for instance when a test steps the scene without advancing the clock, and a degenerate rectangle in the data could give a cell of zero size. Neither yields a usable speed, so the volume stays at 1.0 in those cases, which matches present behaviour and avoids a division by zero. The direction of the pull doesn't matter, so the travel is taken as an absolute value, and that is why cmath is needed.

A test should drag a block to a limit slowly and then quickly with a known elapsed time, and check that the first thump is quieter than the second and that the second is at full volume. It should cover one horizontal and one vertical block, since they use different cell sizes. A pull that starts close to the limit and overshoots it by far deserves its own case, because it separates wanted travel from clamped travel. The condition on moved.thump is untouched, so the number of thumps in any existing drag should remain the same.

@@ -2,13 +2,15 @@
  * Builds the sliding-block scene from its data file. A slide::Board holds the rules, and one
  * CSlidePuzzleToken per block plus an optional prize sprite draw it; SyncTokens copies the board's
  * rectangles onto them after every change. GripToken picks a block and begins a drag, and each
- * Update then runs the prize's slide and DragStep, which feeds the pointer to Board::MoveTo.
+ * Update then runs the prize's slide and DragStep, which feeds the pointer to Board::MoveTo and
+ * lets a block thump louder the faster it is pulled against its limit.
  * Solving slides the prize out, swaps the puzzle box for the prize item and speaks, and closing
  * that speech returns to the venue.
  */
 #include "puzzles/slide_puzzle_environment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/sound_effects.h"
@@ -36,12 +38,26 @@
 constexpr int kPuzzleBoxClass = 18;
 constexpr float kSlideTime = 0.5f;
 constexpr float kTokenDepth = 0.1f;
+// The volume of the gentlest thump, and the pull in cells per second from which it is full.
+constexpr float kSoftThump = 0.6f;
+constexpr float kHardThumpSpeed = 10.0f;
 const std::string kFolder = "Puzzles\\SlidePuzzle\\";
 
-void PlayAt(const char* sound, CSprite* where) {
+void PlayAt(const char* sound, CSprite* where, float volume = 1.0f) {
   SoundParams params;
+  params.volume = volume;
   SetPanFromObject(params, where);
   PlaySound(GetSoundEffect(sound), params);
+}
+
+// How loud a block lands when the pointer asked it to go `travel` this frame; `cell` is the size
+// of a cell along the same axis, so the window size does not change the sound.
+float ThumpVolume(float travel, float cell) {
+  const float elapsed = GetElapsed();
+  // Without a frame time or a cell size there is no speed to judge: full volume.
+  if (elapsed <= 0 || cell <= 0) return 1.0f;
+  const float speed = std::fabs(travel) / (cell * elapsed);
+  return kSoftThump + (1.0f - kSoftThump) * std::min(speed / kHardThumpSpeed, 1.0f);
 }
 
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
@@ -160,9 +176,17 @@
   float cx = 0, cy = 0;
   DragTarget(float(x), float(y), cx, cy);
   // Only the coordinate along the block's axis moves it.
-  const slide::MoveResult moved = board_.MoveTo(board_.At(token->Index()).horizontal ? cx : cy);
+  const slide::Block& block = board_.At(token->Index());
+  const float from = block.horizontal ? block.rect.CentreX() : block.rect.CentreY();
+  const float to = block.horizontal ? cx : cy;
+  const slide::MoveResult moved = board_.MoveTo(to);
   SyncTokens();
-  if (moved.thump) PlayAt("Thump.wav", token);
+  if (moved.thump) {
+    // The wanted travel counts, not the clamped one: a fast pull may begin its last frame just
+    // short of the limit.
+    const float cell = block.horizontal ? board_.CellWidth() : board_.CellHeight();
+    PlayAt("Thump.wav", token, ThumpVolume(to - from, cell));
+  }
   if (moved.exited) {
     EndDrag();
     PlayAt("PuzzleMatch.wav", token);
